The job-kind test sends its six setups from one loop on one PDEV. A failed ASSERT there ends the test and hides the remaining setups, and it is unclear whether the setup or the job before it is to blame. Half of the pairings of coding, colour and resolution are missing, such as raw 600 x 1200. I want every pairing covered and each setup reported as its own test on a fresh PDEV, while jobs in a row stay covered. Plane ids, plane numbers and blanking should be checked for every plane. Black-only colour pages, alone or before a colour page, should be checked down to the decoded bits.

The job-kind test holds a table of six setups and loops over them in one test body. Each pass sets the PDEV fields, starts a document, sends two pages, ends the document, and parses and decodes what was captured. The checks are good, but the arrangement limits what a failure tells me and how many kinds of job are covered.

The first problem is the ASSERT macros in the loop body. A fatal failure returns from the whole test function. If the raw colour setup, second in the table, fails to parse, the four setups after it never run, and the report reads as one broken test. I then have to mend that setup before I learn whether the 600 x 1200 one is broken too.

The second problem is the shared PDEV. The loop resets sideCode and pageCount by hand because the previous job leaves them behind. If some other state leaked from one job into the next, a later setup would fail through no fault of its own, and nothing in the result would separate that from a real fault in the setup. Running each setup on its own PDEV makes the distinction.

I don't want to lose the shared run, though. Six documents in a row on one device, switching between colour and monochrome and between resolutions, is a useful check in itself. So the body becomes helpers in a fixture derived from DocFlowTest, and two tests use them: a value-parameterized one that gives each setup a fresh fixture, and a plain one that still walks the whole table on one PDEV. If both fail for a setup, the setup is at fault. If only the second fails, the state left by an earlier job is the likely cause.

In the shared run I stop at the first fatal failure. A job that stops between StartDoc and DrvEndDoc leaves its document open, and starting the next one on top of it would only produce misleading errors. Nothing is hidden by stopping, because the other test reports each setup independently. The SCOPED_TRACE with the setup's name moves into the helper that runs one job, so both tests carry it.

The table itself has gaps. It has coded and raw colour at 600, coded and raw monochrome at 300, coded colour at 600 x 1200 and coded monochrome at 600. With two codings, two colour settings and three resolutions there are twelve pairings, so six are missing: raw monochrome at 600, both codings of colour at 300, raw colour at 600 x 1200, and both codings of monochrome at 600 x 1200. The doubled plane is therefore never sent raw, although raw and coded stripes are written in different orders.

The expected plane modes of the new rows follow from values the table already uses and from the constants of the job-file parser. The low byte is 0x00 at 300 dpi, 0x11 at 600 and 0x21 at 600 x 1200, and coded planes add 0x8000. Raw colour at 600 x 1200 therefore expects 0x21, and coded colour at 300 expects 0x8000. I write these numbers out in the table instead of computing them in the test, because a literal is an expectation that cannot share a mistake with a formula. I spread the three duplex settings over the rows and do not multiply by them, which would triple the table for little gain.

Two checks per page are weaker than they look. The mode is compared for planes[0] alone, while the side flag is compared for every plane. With the coded 600 dpi setup, a page whose first id ends in 0x8011 and whose second ends in 0x8000 passes that comparison today. Checking the low half inside the loop over the headers makes the second plane fail, with its plane number in the trace.

The other weak spot is which planes arrive. The count is checked to be four or one, and decoded planes are compared by their own index. Four headers numbered 0, 1, 1 and 3 satisfy the count, and each decoded plane could still match the copy it names, so the missing yellow plane would depend on the parser to be noticed. Collecting the numbers into a mask settles it in the test: that page gives 0xB where a colour page must give 0xF, and a monochrome page must give 0x8.

The blank check after DrvSendPage has a similar hole. It looks at plane 3 alone. If the cyan plane kept its diagonal, the copy taken for the next page would contain the leftover as well, so the decoded page would agree with the copy and nothing would fail. I compare every plane the page has with zeros. On a monochrome page that is K alone, since the fixture allocates no others there, so the loop starts at 0 or 3 by IsColorPage, just as AllocPlanes does.

The nested conditional for the stripe order becomes a small function of the setup. It gives the same answers: Indeterminate for monochrome, PlaneByPlane for coded colour and Interleaved for raw colour. Copying the planes also becomes a helper of the base fixture, because the tests of black-only pages need it too. It keeps the rule that a missing plane leaves an empty vector, so K stays at index 3.

The colour page that carries only black is checked today for its single plane id and its stripe numbers, but not for its content. A page that went out with the right header and the wrong bits would pass. Decoding it against the copied planes closes that. I add a job where such a page is followed by a colour page, expecting one plane and then four, each decoded against its own drawing. This pins down that the reduction to one plane belongs to the page and does not stick to the job. I make no claim there about the number of PJL blocks, since whether such a job may carry extra settings would still have to be checked.

Parameterized tests need some care with names. The setup's name becomes part of the test name, where gtest accepts letters, digits and underscores, so phrases with spaces and hyphens such as "coded mono 600 short-edge duplex" turn into plain identifiers. gtest also prints the parameter value, and for a plain struct it falls back to the raw bytes. Those would include the address held in name, which can differ between runs and upset tools that list tests. A PrintTo overload that writes the name avoids this, and it is the reason for including ostream.

All of this rests on behaviour that the driver probably already has, since the new rows recombine settings that are each exercised separately today. The pairing I would look at first if something fails is raw 600 x 1200, where the 600 page lines end inside the third stripe of a 1024-line plane. The ink on the last tall line, at row 599, is what pins it down, because the decoded plane has to show that pixel.

@@ -1,6 +1,7 @@
 // Whole jobs through the document and page entry points, read back by the
 // job-file parser and decoded with libjbig.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 namespace jf = vl::jobfile;
+
+// Copies of a page's planes in the order C, M, Y, K. A plane the page does not have is empty.
+using DrawnPlanes = std::vector<std::vector<BYTE>>;
 
 // Draws one known pattern per plane and compares the decoded job with copies of the planes taken
 // before sending. The patterns differ, so swapped planes or shifted rows show up as wrong pixels.
@@ -28,9 +32,17 @@
     for (LONG y = 0; y < kHeight; y += 3)
       for (LONG x = y % 2; x < kWidth; x += 2) Ink(3, x, y);
   }
+  // The planes as they stand, to be taken before DrvSendPage, which blanks them. Missing planes
+  // leave an empty vector, so that K stays at index 3 on a monochrome page and bits.index can
+  // select it.
+  DrawnPlanes CopyPlanes() {
+    DrawnPlanes planes;
+    for (int i = 0; i < 4; ++i)
+      planes.push_back(pdev()->sheet.plane[i] ? Plane(i) : std::vector<BYTE>{});
+    return planes;
+  }
   // A failed ASSERT leaves only this helper; the caller goes on with its next page.
-  void ExpectDecodes(const jf::Job& job, const jf::Page& page,
-                     const std::vector<std::vector<BYTE>>& drawn) {
+  void ExpectDecodes(const jf::Job& job, const jf::Page& page, const DrawnPlanes& drawn) {
     const jf::DecodeResult d = jf::decodePage(job, page);
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.planes.size(), page.planes.size());
@@ -49,9 +61,9 @@
 };
 
 // One job setup with its expected result. comp 0 sends raw planes, 1 coded ones; duplex 1 is
-// simplex, 2 and 3 are two-sided; planeMode is the expected low half of the first plane's id.
+// simplex, 2 and 3 are two-sided; planeMode is the expected low half of every plane's id.
 struct JobCase {
-  const char* name;
+  const char* name;  // letters and digits only, as it becomes part of a test's name
   ULONG comp;
   bool colour;
   SHORT dpi;
@@ -60,17 +72,33 @@
   ULONG planeMode;
 };
 
-TEST_F(DocFlowTest, JobsOfEveryKindCarryTheDrawnBits) {
-  const JobCase cases[] = {
-      {"coded colour 600 simplex", 1, true, 600, false, 1, 0x8011},
-      {"raw colour 600 simplex", 0, true, 600, false, 1, 0x11},
-      {"coded mono 300 simplex", 1, false, 300, false, 1, 0x8000},
-      {"raw mono 300 duplex", 0, false, 300, false, 2, 0x00},
-      {"coded colour 600x1200 duplex", 1, true, 600, true, 2, 0x8021},
-      {"coded mono 600 short-edge duplex", 1, false, 600, false, 3, 0x8011},
-  };
-  for (const JobCase& c : cases) {
-    SCOPED_TRACE(c.name);
+// Without this gtest prints the bytes of the struct, among them the address in name, which can
+// differ from run to run.
+void PrintTo(const JobCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Coded and raw planes, in colour and monochrome, at 300, 600 and 600 x 1200 dpi: all twelve
+// pairings. The duplex settings are spread over them.
+const JobCase kJobCases[] = {
+    {"CodedColour600Simplex", 1, true, 600, false, 1, 0x8011},
+    {"RawColour600Simplex", 0, true, 600, false, 1, 0x11},
+    {"CodedMono300Simplex", 1, false, 300, false, 1, 0x8000},
+    {"RawMono300Duplex", 0, false, 300, false, 2, 0x00},
+    {"CodedColour600x1200Duplex", 1, true, 600, true, 2, 0x8021},
+    {"CodedMono600ShortEdgeDuplex", 1, false, 600, false, 3, 0x8011},
+    {"RawMono600Simplex", 0, false, 600, false, 1, 0x11},
+    {"CodedColour300Duplex", 1, true, 300, false, 2, 0x8000},
+    {"RawColour300ShortEdgeDuplex", 0, true, 300, false, 3, 0x00},
+    {"RawColour600x1200Duplex", 0, true, 600, true, 2, 0x21},
+    {"CodedMono600x1200Simplex", 1, false, 600, true, 1, 0x8021},
+    {"RawMono600x1200ShortEdgeDuplex", 0, false, 600, true, 3, 0x21},
+};
+
+// Sends the two-page job of a JobCase and checks it against the case and the drawn planes.
+class DocJobTest : public DocFlowTest {
+ protected:
+  void SetUpJob(const JobCase& c) {
     spool_capture::Clear();
     PDEV& p = *pdev();
     p.printerData.DrvComp = c.comp;
@@ -80,28 +108,37 @@
     p.device.planeHeight = c.tall ? 1024 : 512;
     p.dm.dm.dmFields = DM_DUPLEX;
     p.dm.dm.dmDuplex = c.duplex;
-    // The cases share one PDEV, so the side and page state of the previous job is reset.
+    // Another job may have run on this PDEV before, so its side and page state is reset.
     p.coding.sideCode = 0;
     p.job.pageCount = 0;
     // Has to follow the colour and planeHeight settings above, which decide how many planes there
     // are and how large.
     AllocPlanes();
+  }
+  // The whole document, with the planes of each page copied into drawn.
+  void SendJob(const JobCase& c, DrawnPlanes (&drawn)[2]) {
     ASSERT_TRUE(StartDoc());
-    std::vector<std::vector<BYTE>> drawn[2];
     for (int page = 0; page < 2; ++page) {
       ASSERT_TRUE(DrvStartPage(&so_));
       Draw(c.colour);
       if (c.tall) Ink(3, 5, 2 * kHeight - 1);  // the last line of the tall plane
-      // Copied before DrvSendPage, which blanks the planes. Missing planes leave an empty vector,
-      // so that K stays at index 3 on a monochrome page and bits.index can select it.
-      for (int i = 0; i < 4; ++i)
-        drawn[page].push_back(p.sheet.plane[i] ? Plane(i) : std::vector<BYTE>{});
+      drawn[page] = CopyPlanes();
       ASSERT_TRUE(DrvSendPage(&so_));
-      // The planes are blank again for the next page.
-      EXPECT_EQ(Plane(3), std::vector<BYTE>(PlaneSize(&p), 0));
+      // The planes are blank again for the next page. Ink left in one would be in the next page's
+      // copy as well, so the decoded bits would not show it.
+      const std::vector<BYTE> blank(PlaneSize(pdev()), 0);
+      for (int i = IsColorPage(pdev()) ? 0 : 3; i < 4; ++i)
+        EXPECT_EQ(Plane(i), blank) << "plane " << i;
     }
     ASSERT_TRUE(DrvEndDoc(&so_, 0));
-
+  }
+  // One plane gives no order to recognise, so monochrome jobs are Indeterminate. Of the colour
+  // jobs, coded ones run plane by plane and raw ones interleave the planes' stripes.
+  static jf::StripeOrder OrderOf(const JobCase& c) {
+    if (!c.colour) return jf::StripeOrder::Indeterminate;
+    return c.comp ? jf::StripeOrder::PlaneByPlane : jf::StripeOrder::Interleaved;
+  }
+  void ExpectJob(const JobCase& c, const DrawnPlanes (&drawn)[2]) {
     const jf::ParseResult r = Parse();
     ASSERT_TRUE(r.ok) << r.error.message();
     ASSERT_EQ(r.job.pjl.size(), 2u);
@@ -114,24 +151,60 @@
       SCOPED_TRACE(page);
       const jf::Page& pg = r.job.pages[page];
       ASSERT_EQ(pg.planes.size(), c.colour ? 4u : 1u);
-      EXPECT_EQ(pg.planes[0].id & 0xFFFF, c.planeMode);
-      for (const jf::PlaneHeader& h : pg.planes) EXPECT_EQ(h.side(), sides[page]);
-      // One plane gives no order to recognise, so monochrome jobs are Indeterminate. Of the colour
-      // jobs, coded ones run plane by plane and raw ones interleave the planes' stripes.
-      EXPECT_EQ(pg.order, c.comp || !c.colour ? (c.colour ? jf::StripeOrder::PlaneByPlane
-                                                          : jf::StripeOrder::Indeterminate)
-                                              : jf::StripeOrder::Interleaved);
+      ULONG seen = 0;
+      for (const jf::PlaneHeader& h : pg.planes) {
+        SCOPED_TRACE(testing::Message() << "plane " << h.index);
+        EXPECT_EQ(h.id & 0xFFFF, c.planeMode);
+        EXPECT_EQ(h.side(), sides[page]);
+        seen |= 1u << h.index;
+      }
+      // The right number of headers could still name one plane twice and leave another out.
+      EXPECT_EQ(seen, c.colour ? 0xFu : 0x8u);
+      EXPECT_EQ(pg.order, OrderOf(c));
       EXPECT_EQ(pg.end, jf::PageEnd::Normal);
       ExpectDecodes(r.job, pg, drawn[page]);
     }
   }
+  void RunJob(const JobCase& c) {
+    SCOPED_TRACE(c.name);
+    SetUpJob(c);
+    DrawnPlanes drawn[2];
+    ASSERT_NO_FATAL_FAILURE(SendJob(c, drawn));
+    ExpectJob(c, drawn);
+  }
+};
+
+// Every case as a test of its own on a fresh PDEV, so that a failure in one neither hides nor
+// causes a failure in another.
+class DocJobCaseTest : public DocJobTest, public testing::WithParamInterface<JobCase> {};
+
+TEST_P(DocJobCaseTest, CarriesTheDrawnBits) {
+  RunJob(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocJobCaseTest, testing::ValuesIn(kJobCases),
+                         [](const testing::TestParamInfo<JobCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The same cases in a row on one PDEV. A case that fails here and passes alone has met state that
+// an earlier job left behind.
+TEST_F(DocJobTest, JobsOfEveryKindCarryTheDrawnBits) {
+  for (const JobCase& c : kJobCases) {
+    // A job that stops early can leave its document open, so the next one is not started on it.
+    ASSERT_NO_FATAL_FAILURE(RunJob(c));
+  }
 }
 
 TEST_F(DocFlowTest, ColourPageWithOnlyBlackGoesOutMonochrome) {
   ASSERT_TRUE(StartDoc());
   // The page is set up for colour, but Draw(false) inks only K. The single plane left keeps its
   // number 3 in the stripes.
-  ASSERT_TRUE(Page([&] { Draw(false); }));
+  DrawnPlanes drawn;
+  ASSERT_TRUE(Page([&] {
+    Draw(false);
+    drawn = CopyPlanes();
+  }));
   ASSERT_TRUE(DrvEndDoc(&so_, 0));
   const jf::ParseResult r = Parse();
   ASSERT_TRUE(r.ok) << r.error.message();
@@ -139,6 +212,30 @@
   ASSERT_EQ(page.planes.size(), 1u);
   EXPECT_EQ(page.planes[0].id, 0x01038011u);
   for (const jf::Stripe& s : page.stripes) EXPECT_EQ(s.plane, 3u);
+  ExpectDecodes(r.job, page, drawn);
+}
+
+TEST_F(DocFlowTest, PageWithOnlyBlackLeavesTheNextPageItsColour) {
+  ASSERT_TRUE(StartDoc());
+  // Both pages are set up for colour; the first gets ink in K only, the second in all planes.
+  DrawnPlanes drawn[2];
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_TRUE(Page([&] {
+      Draw(page == 1);
+      drawn[page] = CopyPlanes();
+    }));
+  }
+  ASSERT_TRUE(DrvEndDoc(&so_, 0));
+  const jf::ParseResult r = Parse();
+  ASSERT_TRUE(r.ok) << r.error.message();
+  ASSERT_EQ(r.job.pages.size(), 2u);
+  // Going out monochrome is a matter of the single page and does not stick to the job.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const jf::Page& pg = r.job.pages[page];
+    ASSERT_EQ(pg.planes.size(), page == 1 ? 4u : 1u);
+    ExpectDecodes(r.job, pg, drawn[page]);
+  }
 }
 
 TEST_F(DocFlowTest, PartlyFilledNupSheetIsWrittenAtDocumentEnd) {
